The fuzz target states two facts about a request twice. How many parameter slots each routine takes is listed once where the request is built, and again, as separate lists of routines, where unread fields are poisoned. The condition under which DDEXG adds from the extended data is also written out in both places. If one copy changes without the other, the target either reports a legitimate read or quietly stops guarding a field. Each fact should be stated once and used by both places. What is generated, poisoned and checked must stay the same, so existing corpus inputs keep their meaning.

The code that builds a request and the code that poisons it before the call have to agree on what a routine reads. Today they agree only because the same knowledge is written out twice. The builder has a switch over `e.id` that sets `taken` to 1, 2, 3 or 4 and then marks the first `taken` slots as present. `poison_unread` knows the same thing in another form: a flag `four` that names VOLXG, CYOVAR and KSTVAR, and a condition that names MTM, VROC, DMKI and VR.

The two forms are linked by a rule that the code does not spell out. A routine reads the slots it takes, and it also looks at the next slot, if there is one, to refuse a request that fills it. So a routine with one slot may read `param1` and `param2`, and `param3` and `param4` can be poisoned. A routine with two slots may also read `param3`, which leaves `param4` to poison. With three or four slots, no parameter pointer is off limits. That is why VOLXG, which takes three, sits in a flag called `four`.

A disagreement between the copies would fail in one of two ways. Suppose a routine's count rises from 2 to 3 in the switch but the routine is not added to `four`. Then `param4` stays poisoned, and the routine's proper test of that pointer becomes an AddressSanitizer report against correct code. In the opposite case, where a routine with one slot is missing from the other condition, `param3` stays readable. A stray read of it then goes unnoticed, which is worse because nothing fails.

The extended data has the same problem in a smaller form. `ext_needed` in the builder and `adds_ext` in `poison_unread` both spell out that `data_kind` is 2, `count` is at least 1 and `p[0]` is 1 or 2. The first decides whether the record must exist, and the second decides whether its value fields stay readable. If the first were narrower than the second, the target could hand DDEXG a null record that it is entitled to read.

I therefore give each fact one function. `slots_taken` maps an `Id` to its slot count, with each look-back query grouped with its routine, exactly as the switch does now. `ddexg_adds_ext` takes the `Host` and holds the condition on the extended data. In `poison_unread` the two lists become comparisons: `taken < 2` poisons `param3`, and `taken < 3` poisons `param4`. A short comment there states the rule about the slot after the last one, since the comparisons rest on it.

Another source for the count would be the host's indicator table, whose `Indicator` has a `slots` member. I prefer not to use it. This target is meant to judge requests by its own reading, and a wrong count in the shared table would then shape the requests and the poisoning in the same wrong way. The table also describes the eleven routines rather than their look-back queries, so the name of a query would have to be reduced to that of its routine first. A switch inside the target is simpler and stays independent.

VRXG shows that the results match. Today it is in no list, so the switch gives it the default of 2. In `poison_unread`, `four` is false, so `param4` is poisoned, and the MTM, VROC, DMKI and VR condition is false, so `param3` stays readable. With the new lines `slots_taken` returns 2. Then `taken < 2` is false and `taken < 3` is true, which gives the same poisoning. For VR the count is 1 and both fields are poisoned, as now. For VOLXG it is 3 and neither is.

For the extended data, take `data_kind` 2, `count` 3 and `p[0]` 1. Both present expressions are true for DDEXG, and so is the shared function. With `p[0]` 3 all of them are false. The `ddexg` test has to stay in `poison_unread`, because the builder applies the condition whichever export is being called, while the poisoning concerns DDEXG alone. Moving that test into the shared function would change which inputs get a record.

The order in which fuzz bytes are consumed is the subtle point. `has_ext` calls `in.ConsumeBool()` only when the record is not already needed, because `||` stops early. I keep the function call on the left of that `||`, so the same inputs consume the same bytes. `slots_taken` consumes nothing, and the builder still calls it only inside the branch that the random draw selects. A saved corpus input therefore decodes to the same request.

No new check is needed, since the target is itself the test. What deserves attention is a replay of an existing corpus with the same outcome for every input, ideally one that reaches routines with one, two, three and four slots, and DDEXG both with and without an added value.

@@ -325,6 +325,37 @@
   }
 }
 
+// How many parameter slots a routine takes, param1 first; a look-back query
+// is given the slots of its routine.
+int slots_taken(Id id) {
+  switch (id) {
+    case Id::MTM:
+    case Id::VROC:
+    case Id::VR:
+    case Id::DMKI:
+    case Id::MTM_CALC_PREV:
+    case Id::VROC_CALC_PREV:
+    case Id::VR_CALC_PREV:
+    case Id::DMKI_CALC_PREV:
+      return 1;
+    case Id::VOLXG:
+    case Id::VOLXG_CALC_PREV:
+      return 3;
+    case Id::CYOVAR:
+    case Id::KSTVAR:
+    case Id::CYOVAR_CALC_PREV:
+    case Id::KSTVAR_CALC_PREV:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Whether DDEXG, given this request, adds a value of the extended data.
+bool ddexg_adds_ext(const Host& h) {
+  return h.data_kind == 2 && h.count >= 1 && (h.p[0] == 1 || h.p[0] == 2);
+}
+
 // Whether position i of an accepted routine's range is one that the routine
 // leaves as supplied even though it may write it.
 bool may_skip(Id id, const Host& h, int i) {
@@ -420,15 +451,15 @@
   ASAN_POISON_MEMORY_REGION(r->hostData, 16);
   const bool smoothing = id == Id::EMA || id == Id::DMA;
   const bool ddexg = id == Id::DDEXG;
-  const bool four = id == Id::VOLXG || id == Id::CYOVAR || id == Id::KSTVAR;
+  const int taken = slots_taken(id);
   const bool takes_kind =
       id == Id::MTM || id == Id::VROC || id == Id::DMKI || smoothing;
   if (smoothing) poison_field(&r->bars, &r->extData);
   if (!ddexg) poison_field(&r->extData, &r->param1Start);
   if (!takes_kind) poison_field(&r->param1Start, &r->param1);
-  if (id == Id::MTM || id == Id::VROC || id == Id::DMKI || id == Id::VR)
-    poison_field(&r->param3, &r->param4);
-  if (!four) poison_field(&r->param4, &r->result);
+  // The slot after the last one taken is read too, to test its absence.
+  if (taken < 2) poison_field(&r->param3, &r->param4);
+  if (taken < 3) poison_field(&r->param4, &r->result);
   if (!ddexg) poison_field(&r->dataKind, end);
 
   auto* b = bars.as<BarRecord>();
@@ -443,8 +474,7 @@
     ASAN_POISON_MEMORY_REGION(b[i].unread0, sizeof b[i].unread0);
     ASAN_POISON_MEMORY_REGION(b[i].unread1, sizeof b[i].unread1);
   }
-  const bool adds_ext =
-      ddexg && h.data_kind == 2 && h.count >= 1 && (h.p[0] == 1 || h.p[0] == 2);
+  const bool adds_ext = ddexg && ddexg_adds_ext(h);
   if (ext.bytes() != 0) {
     ExtRecord* x = ext.as<ExtRecord>();
     if (!adds_ext) {
@@ -540,31 +570,7 @@
   }
   // Aim the common tests at acceptance: the last slot of each routine absent.
   if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
-    int taken = 4;
-    switch (e.id) {
-      case Id::MTM:
-      case Id::VROC:
-      case Id::VR:
-      case Id::DMKI:
-      case Id::MTM_CALC_PREV:
-      case Id::VROC_CALC_PREV:
-      case Id::VR_CALC_PREV:
-      case Id::DMKI_CALC_PREV:
-        taken = 1;
-        break;
-      case Id::VOLXG:
-      case Id::VOLXG_CALC_PREV:
-        taken = 3;
-        break;
-      case Id::CYOVAR:
-      case Id::KSTVAR:
-      case Id::CYOVAR_CALC_PREV:
-      case Id::KSTVAR_CALC_PREV:
-        taken = 4;
-        break;
-      default:
-        taken = 2;
-    }
+    const int taken = slots_taken(e.id);
     for (int k = 0; k < 4; ++k) h.present[k] = k < taken;
   }
 
@@ -592,9 +598,7 @@
   h.series = param_blocks[0].as<float>();
 
   // The extended-data record, always there when DDEXG adds from it.
-  const bool ext_needed =
-      h.data_kind == 2 && h.count >= 1 && (h.p[0] == 1 || h.p[0] == 2);
-  const bool has_ext = ext_needed || in.ConsumeBool();
+  const bool has_ext = ddexg_adds_ext(h) || in.ConsumeBool();
   Block ext(has_ext ? sizeof(ExtRecord) : 0);
   if (has_ext) {
     std::memset(ext.as<void>(), 0x5A, sizeof(ExtRecord));
